The log that `Log()` hands back is meant to hold what the run since the last `ResetDevice()` logged. Today a line still on its way when the log is emptied lands in the next run's log, so a check can blame the wrong scenario. A second `Log()` call after one reset also returns the module's own `end-of-run-` line from the first call.

Lines logged before a reset should stay out of later results, and so should our own marker lines. A reset may wait for outstanding lines, and should fail with the existing "log lines do not arrive" error if they never come.

A log line does not reach `/var/log/syslog` the moment it is logged. As the opening comment says, it travels through a socket and another process first. `Log()` takes this into account: it sends a mark of its own with `syslog`, polls the file until the mark shows up, and returns what stands before the mark's line.

`ResetDevice` does not take it into account. It calls `truncate(kLog, 0)` and carries on, as if everything logged earlier were already in the file. The comment on `kLog` reasons the same way: whatever `Log()` returns was written after the last reset. That is true, but the useful property is that it was logged after the last reset. A line can be logged before the truncation and written after it.

Suppose a run logs "late" after its last call to `Log()`, or ends without such a call, and the line is still in the socket when `ResetDevice` truncates the file. The next run logs "x", and then `Log()` sends its mark. The file now holds "late", "x" and the mark, leaving aside the prefix that the logging process probably adds. Today's result is "late\nx\n", and "late" is charged to a scenario that never logged it.

The second problem needs no unlucky timing. `Log()` returns everything before the current mark, and an earlier mark from the same reset is part of that. If a run logs "x" and the first mark is `end-of-run-1.`, the first call returns "x\n" and the second returns "x\nend-of-run-1.\n". The test driver does call `Log()` more than once for a run: it fetches the log for an outcome in some scenarios and again for the log check. Those two strings should be equal, because nothing was logged in between.

The cure for the late lines is the mechanism that `Log()` already has. If the reset sends a mark and waits for it, every line sent before the mark is in the file, and truncating then removes them all. So I move the sending and polling into a helper, `WaitForLog`, which both functions use. A fixed sleep before the truncation would be shorter, but it would either slow every run down or still be too short on a busy machine. Remembering a file offset instead of truncating would not help either, since a late line would land behind the offset just the same.

Waiting in the reset brings a trap that the present order avoids. The `marks` counter is a static that starts again in each process, so a log left by an earlier process can already contain `end-of-run-1.`. If the first reset merely sent its mark and searched the file, it would find the old one and return at once, with the lines still outstanding. Hence `ResetDevice` empties the log, waits for its mark, and empties the log again. The first truncation takes away old marks, and the second takes away the late lines and the new mark. I prefer this to putting a process number into the mark, because it leaves the mark's text as it is and keeps the polling from rereading a large old log.

There is also a smaller gap in how a mark is recognised. The loop accepts the mark as soon as its text is in the file, even if the line's newline is not there yet. For `Log()` that hardly matters, because it returns only what stands before that line. For a reset that truncates right afterwards, a newline arriving late would become an empty first line of the next run's log. So `WaitForLog` also requires a newline behind the mark. This assumes that the logging process ends each line with one, which the search for line starts in the present code already suggests.

For the repeated calls, `Log()` passes the text through `WithoutMarks`, which copies every line except those containing `kMark`. The text is either empty or ends with a newline, because `WaitForLog` cuts it just after one, so the loop always finds the end of a line. I drop the whole line and not just the mark, since a leftover prefix would be as misleading as the mark. An operation that logged the text `end-of-run-` itself would lose that line, but the prefix exists for this purpose and I do not expect it in a real message.

With these pieces the first example comes out right. The reset waits until "late" and its own mark are in the file, then empties it, and the next `Log()` returns "x\n". In the second example, in a fresh process, the reset uses `end-of-run-1.` and the two calls to `Log()` use numbers 2 and 3. The second call finds "x" and mark 2 before mark 3, leaves out the line with mark 2, and returns "x\n" like the first.

What callers can notice is limited. `ResetDevice` now takes as long as outstanding lines need, and it throws "log lines do not arrive" if its mark is not there after 20000 polls. Until now only `Log()` could throw that. I think failing earlier is right, because a run whose log cannot be collected cannot be checked either. The message "the log cannot be emptied" stays for a failing `truncate`, and it now covers both truncations. No signature changes.

The comments need care as well. The one on `kLog` has to state the stronger guarantee and what it rests on, and the opening comment should say that the reset sends a mark too. The remark that counting makes each mark unique is true only within one process, so it should say so and point to the truncation that covers the rest.

Two checks would pin this down. One logs a line, calls `ResetDevice("")` immediately and expects `Log()` to return an empty string. The other logs one line after a reset, calls `Log()` twice and expects equal results without `end-of-run-` in them. The first could pass by luck with the present code when the line arrives quickly, so it is worth repeating in a loop, whereas the second fails every time today.

@@ -1,5 +1,6 @@
 // Plain file work. A log line travels through a socket and another process into its file: a line of our own behind
-// them says that they have all arrived.
+// them says that they have all arrived. A reset sends such a line too before it empties the log, or a late line of one
+// run would end up in the log of the next.
 #include "device.h"
 
 #include <sys/stat.h>
@@ -19,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Truncated by each ResetDevice and then polled by Log(), so whatever Log() returns was written
-// after the last reset.
+// Emptied by each ResetDevice once all earlier lines have landed in it, and then polled by Log(),
+// so whatever Log() returns was logged after the last reset, not merely written after it.
 constexpr char kLog[] = "/var/log/syslog";
+// Begins the text of each line of our own in the log; a number and a full stop follow.
+constexpr char kMark[] = "end-of-run-";
 constexpr uid_t kAccountId = 934;
 
 // Filled only by PrepareDevice from /tmp. ResetDevice spares these paths and LookAtDevice skips
@@ -34,6 +37,44 @@
 std::string Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void EmptyLog() {
+  if (truncate(kLog, 0) != 0) throw std::runtime_error("the log cannot be emptied");
+}
+
+// Sends a mark and waits until its line is in the log; the lines sent before it are there by then.
+// Returns what stands before the mark's line: nothing, or whole lines with their ends.
+std::string WaitForLog() {
+  // Counting makes each call's mark unique within this process. Marks of an earlier process are
+  // gone by the first call, because ResetDevice empties the log before it waits.
+  static int marks = 0;
+  const std::string mark = kMark + std::to_string(++marks) + ".";
+  syslog(LOG_INFO, "%s", mark.c_str());
+  for (int tries = 0; tries < 20000; ++tries) {
+    const std::string text = Read(kLog);
+    const std::size_t at = text.find(mark);
+    // Without its line end the mark's line is still being written, and the rest of it would land
+    // in a log that is emptied now. When the mark sits on the first line, rfind gives npos,
+    // npos+1 wraps to 0, and the result is empty.
+    if (at != std::string::npos && text.find('\n', at) != std::string::npos)
+      return text.substr(0, text.rfind('\n', at) + 1);
+    // 20000 polls of 100 microseconds allow about two seconds plus the reading time.
+    usleep(100);
+  }
+  throw std::runtime_error("log lines do not arrive");
+}
+
+// `text` is empty or ends with a line end, as WaitForLog() returns it.
+std::string WithoutMarks(const std::string& text) {
+  std::string rest;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t next = text.find('\n', begin) + 1;
+    const std::string line = text.substr(begin, next - begin);
+    if (line.find(kMark) == std::string::npos) rest += line;
+    begin = next;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -57,7 +98,11 @@
   for (const char* folder : {kPrivate, kCron, "/usr/varn/var/log", "/tmp"})
     for (const auto& entry : fs::directory_iterator(folder))
       if (gNotOurs.count(entry.path()) == 0) fs::remove_all(entry.path());
-  if (truncate(kLog, 0) != 0) throw std::runtime_error("the log cannot be emptied");
+  // Emptied first of the marks of an earlier process, which counted from 1 as well, and then of
+  // the lines that were still on their way.
+  EmptyLog();
+  WaitForLog();
+  EmptyLog();
   // An empty record leaves no user.conf at all.
   if (!record.empty()) WritePrivateFile("user.conf", record);
 }
@@ -97,21 +142,8 @@
 }
 
 std::string Log() {
-  // Counting makes each call's mark unique, so an old mark in the log cannot be mistaken for this
-  // one.
-  static int marks = 0;
-  const std::string mark = "end-of-run-" + std::to_string(++marks) + ".";
-  syslog(LOG_INFO, "%s", mark.c_str());
-  for (int tries = 0; tries < 20000; ++tries) {
-    const std::string text = Read(kLog);
-    const std::size_t at = text.find(mark);
-    // The lines before the mark's line are returned. When the mark sits on the first line, rfind
-    // gives npos, npos+1 wraps to 0, and the result is empty.
-    if (at != std::string::npos) return text.substr(0, text.rfind('\n', at) + 1);
-    // 20000 polls of 100 microseconds allow about two seconds plus the reading time.
-    usleep(100);
-  }
-  throw std::runtime_error("log lines do not arrive");
+  // Marks of earlier calls since the reset still stand among the lines.
+  return WithoutMarks(WaitForLog());
 }
 
 }  // namespace faults
